The tests for the report text box check which characters are selected after new text arrives, but not what the user can see. An append that kept the selection and left the view somewhere else would pass. I want tests for the view itself. While lines arrive, a passage the user has selected has to stay in sight, and without a selection the newest line has to be in sight. This should hold for direct appends and for timer ticks. An empty append or a tick with nothing waiting must also leave the text and selection alone.

AppendToTextBox makes two promises about the view. A selection the user made stays and is scrolled into view, and without a selection the view follows the end. The present tests check half of that. They read the text back and compare the result of EM_GETSEL, so they know which characters are selected, but none of them asks where the text box is scrolled to.

That gap matters because selection and scroll position are separate state in an edit control. EM_SETSEL changes the selection, and bringing it into sight is normally a separate request, EM_SCROLLCARET. An implementation that restored the selection and forgot to scroll would leave a user who is copying a passage looking at the newest lines instead, and the tests would still pass.

The selection test that exists shows this. It selects characters 2 to 7, appends a third line and expects the pair {2, 7}. Three lines probably fit in the text box at once, so the view has no reason to move, and a wrong view could not show up even if someone looked for it. A useful test needs far more text than the box can show.

For that I want a small generator, NumberedLines, which produces lines such as "line 1000", each ended by a line feed. The numbers stay at four digits, so each line has nine characters, and with carriage return plus line feed it takes 11 characters in the text box. Line n therefore starts at index n * 11. With 200 lines the last one starts at 2189. I would expect 200 lines to exceed any sensible height of the box, and the tests also check that the first line is out of sight when the view is at the end.

The next question is how to measure the view. EM_GETFIRSTVISIBLELINE gives only the top line, and I would still have to work out how many lines fit, which depends on the font. EM_POSFROMCHAR answers more directly: it gives the position of a character in the control's client area. InView takes the vertical part and checks that it is at least 0 and less than the client height. The value has to be read as a signed short, because a line scrolled off the top has a negative coordinate. If the message returns -1 for an index without a character, the vertical part is -1 as well, and InView reports false.

InView belongs in ReportDialog, because both the direct append tests and the tick tests derive from it. Selection sits in TextBoxTest today, where the tick tests cannot reach it. I move it up to ReportDialog with the same body, and TextBoxTest becomes an empty fixture that only names its suite. The existing calls to Selection compile as before, since the function is still a protected member that they inherit.

For a direct append with a selection, I try lines 0, 199 and 100 in that order. The first case needs the view to come back from the end to the top, the second needs it to go down again, and the third needs it to go up into the middle. For line 100 the selection runs from 1100 to 1104, and after one more line is appended the test expects character 1100 to be in view and the selection to be unchanged. With only the present kind of check, the pair {1100, 1104} would be accepted wherever the box was scrolled.

Without a selection, the first append of 200 lines should put index 2189 in view and index 0 out of view. I then place a bare caret at 1 and send EM_SCROLLCARET, so that the top of the report is in sight, and assert that this worked. One more line should take the view down to index 2200. Without that deliberate scroll to the top, the second append could pass just because the view was already at the bottom.

An empty append deserves its own case. Whether AppendToTextBox returns early or performs an empty replacement is its own business, and both ways should leave "first line" and the selection {2, 7} as they are. I do not check where a bare caret ends up after an empty append, because the two ways could differ there and nothing promises either result.

The same promises matter through PumpOutput, since that is the path by which text arrives while a report runs. A tick test needs a pipe that it can write to. LastTickKillsTheTimerAndDrainsTheRest opens its own pipe and closes it at the end of its body, so a fatal assertion in between would leave both descriptors open. Repeating that in two more tests would be awkward, so TickTest opens the pipe in SetUp and closes it in TearDown, which runs after a failed assertion as well.

TearDown has to cope with a SetUp that stopped before the pipe existed, so it skips any descriptor that is still -1 and then calls ReportDialog::TearDown to destroy the dialog. The test that redirects standard output gets an extra pipe that it does not use. Its ticks are given the read end of the redirection explicitly, so the extra pipe has no effect on it. I keep Tick's readEnd parameter for that reason, and I keep the last-tick test under its present name with its timer and text checks unchanged.

The longer tick test follows one user through a report. After 200 lines the end is in view. The user selects the first four characters, another 200 lines arrive, and the top must be in view with {0, 4} still selected. The selection then collapses to a caret at 4, one more line arrives, and index 4400 must be in view while index 0 is not. Finally the whole text is compared with the converted 401 lines, so the view checks cannot hide lost text. Each batch of 200 lines is 2000 bytes in the pipe, below its size of 4096, and each is drained before the next is written, so the test needs no writer thread.

The quiet tick test writes one line, drains it, selects 2 to 6 and ticks again with an empty pipe. The text and selection must both survive. On a slow report most ticks are probably like this one, so a tick that dropped the selection would make copying from a running report very annoying.

The checks rely on the dialog resource giving the text box room for at least a couple of lines, since the caret sits on the empty line after the last one. That is almost certainly so for a report window, but it should be confirmed when the tests run. I compare no pixel values beyond the client area's own bounds, so fonts and themes should not matter. The number of appends stays small, because each one redraws the scroll bars and that is known to be slow under Wine.

@@ -96,6 +96,18 @@
     EXPECT_EQ(PipeBytesWaiting(fds_[0]), 0);
 }
 
+// Report lines "line <number>" as the program writes them, each ended by a line feed.
+// With a number of four digits a line takes kBoxLineLength characters in the text box.
+constexpr DWORD kBoxLineLength = 11;
+
+std::string NumberedLines(int first, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "line " + std::to_string(first + i) + "\n";
+    }
+    return lines;
+}
+
 // The main window's dialog made from the program's resource, without the window's
 // class, and its text box prepared as the window prepares it.
 class ReportDialog : public ::testing::Test {
@@ -111,15 +123,6 @@
     }
     void TearDown() override { DestroyWindow(dialog_); }
     std::wstring Text() const { return test::WindowText(edit_); }
-    HWND dialog_ = nullptr;
-    HWND edit_ = nullptr;
-
-  private:
-    static INT_PTR CALLBACK NoHandling(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
-};
-
-class TextBoxTest : public ReportDialog {
-  protected:
     std::pair<DWORD, DWORD> Selection() const {
         DWORD start = 0;
         DWORD end = 0;
@@ -127,7 +130,23 @@
                      reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
+    // Whether the line of the character at index is scrolled into the text box: its top
+    // edge lies inside the client area.
+    bool InView(DWORD index) const {
+        const LRESULT position = SendMessageW(edit_, EM_POSFROMCHAR, index, 0);
+        const int top = static_cast<short>(HIWORD(position));  // negative above the view
+        RECT client = {};
+        GetClientRect(edit_, &client);
+        return top >= 0 && top < client.bottom;
+    }
+    HWND dialog_ = nullptr;
+    HWND edit_ = nullptr;
+
+  private:
+    static INT_PTR CALLBACK NoHandling(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 };
+
+class TextBoxTest : public ReportDialog {};
 
 TEST_F(TextBoxTest, AppendsAtTheEndAndTheCaretFollows) {
     AppendToTextBox(edit_, L"one\r\n");
@@ -144,11 +163,45 @@
     EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{7}));
 }
 
+// Wherever the user's selection lies in a long report, an append leaves it in sight.
+TEST_F(TextBoxTest, AppendScrollsTheUserSelectionIntoView) {
+    AppendToTextBox(edit_, ConvertReportChunk(NumberedLines(1000, 200).c_str()));
+    for (const DWORD line : {0u, 199u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "selection in line " << line);
+        const DWORD start = line * kBoxLineLength;
+        SendMessageW(edit_, EM_SETSEL, start, start + 4);
+        AppendToTextBox(edit_, L"one more\r\n");
+        EXPECT_TRUE(InView(start));
+        EXPECT_EQ(Selection(), std::make_pair(start, start + 4));
+    }
+}
+
+TEST_F(TextBoxTest, EmptyAppendKeepsTextAndSelection) {
+    AppendToTextBox(edit_, L"first line\r\n");
+    SendMessageW(edit_, EM_SETSEL, 2, 7);
+    AppendToTextBox(edit_, L"");
+    EXPECT_EQ(Text(), L"first line\r\n");
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{7}));
+}
+
 TEST_F(TextBoxTest, CaretWithoutSelectionMovesToTheNewEnd) {
     AppendToTextBox(edit_, L"abc\r\n");
     SendMessageW(edit_, EM_SETSEL, 1, 1);  // a caret, no selection
     AppendToTextBox(edit_, L"def\r\n");
     EXPECT_EQ(Selection(), std::make_pair(DWORD{10}, DWORD{10}));
+}
+
+// Without a selection the newest line is in sight, also when the view was at the top.
+TEST_F(TextBoxTest, ViewFollowsTheEndWithoutSelection) {
+    AppendToTextBox(edit_, ConvertReportChunk(NumberedLines(1000, 200).c_str()));
+    EXPECT_TRUE(InView(199 * kBoxLineLength));
+    EXPECT_FALSE(InView(0));
+    SendMessageW(edit_, EM_SETSEL, 1, 1);
+    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    ASSERT_TRUE(InView(0));
+    AppendToTextBox(edit_, L"line 1200\r\n");
+    EXPECT_TRUE(InView(200 * kBoxLineLength));
+    EXPECT_FALSE(InView(0));
 }
 
 // The text box, prepared as the window prepares it, takes a report longer than an edit
@@ -180,14 +233,29 @@
 };
 
 // The dialog with an output timer that never fires by itself: the test runs the ticks.
+// The pipe is for the tests that write the report themselves.
 class TickTest : public ReportDialog {
   protected:
     static constexpr UINT_PTR kTimer = 1;
     void SetUp() override {
         ReportDialog::SetUp();
         ASSERT_EQ(SetTimer(dialog_, kTimer, 3600 * 1000, nullptr), kTimer);
+        ASSERT_EQ(_pipe(ends_, 4096, _O_BINARY), 0);
+    }
+    void TearDown() override {
+        for (const int end : ends_) {
+            if (end != -1) {
+                _close(end);
+            }
+        }
+        ReportDialog::TearDown();
+    }
+    void WriteReport(const std::string& text) {
+        ASSERT_EQ(_write(ends_[1], text.data(), static_cast<unsigned>(text.size())),
+                  static_cast<int>(text.size()));
     }
     void Tick(int readEnd, bool runDone) { PumpOutput(dialog_, kTimer, runDone, readEnd, edit_); }
+    int ends_[2] = {-1, -1};
 };
 
 // A writer that fills the pipe between two ticks blocks inside its write while holding
@@ -233,18 +301,44 @@
 
 // The tick that sees the run done kills the timer and still drains what is left.
 TEST_F(TickTest, LastTickKillsTheTimerAndDrainsTheRest) {
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
-    ASSERT_EQ(_write(ends[1], "first\n", 6), 6);
-    Tick(ends[0], false);
+    WriteReport("first\n");
+    Tick(ends_[0], false);
     EXPECT_TRUE(KillTimer(dialog_, kTimer) && SetTimer(dialog_, kTimer, 3600 * 1000, nullptr))
         << "a tick of a running report killed the timer";
-    ASSERT_EQ(_write(ends[1], "last\n", 5), 5);
-    Tick(ends[0], true);
+    WriteReport("last\n");
+    Tick(ends_[0], true);
     EXPECT_FALSE(KillTimer(dialog_, kTimer)) << "the last tick left the timer running";
     EXPECT_EQ(Text(), L"first\r\nlast\r\n");
-    _close(ends[0]);
-    _close(ends[1]);
+}
+
+TEST_F(TickTest, TickWithNothingWaitingKeepsTextAndSelection) {
+    WriteReport("only line\n");
+    Tick(ends_[0], false);
+    SendMessageW(edit_, EM_SETSEL, 2, 6);
+    Tick(ends_[0], false);
+    EXPECT_EQ(Text(), L"only line\r\n");
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{6}));
+}
+
+// While the report runs, the user's selection holds the view; once it is dropped, the
+// next tick with text takes the view to the end again.
+TEST_F(TickTest, SelectionHoldsTheViewUntilItIsDropped) {
+    WriteReport(NumberedLines(1000, 200));
+    Tick(ends_[0], false);
+    EXPECT_TRUE(InView(199 * kBoxLineLength));
+
+    SendMessageW(edit_, EM_SETSEL, 0, 4);
+    WriteReport(NumberedLines(1200, 200));
+    Tick(ends_[0], false);
+    EXPECT_TRUE(InView(0));
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{4}));
+
+    SendMessageW(edit_, EM_SETSEL, 4, 4);  // a caret, no selection
+    WriteReport(NumberedLines(1400, 1));
+    Tick(ends_[0], false);
+    EXPECT_TRUE(InView(400 * kBoxLineLength));
+    EXPECT_FALSE(InView(0));
+    EXPECT_EQ(Text(), ConvertReportChunk(NumberedLines(1000, 401).c_str()));
 }
 
 }  // namespace
